LiveRowInfo in LiveTable.h declares a RowKind kind and an int nameKey, but the live table still builds its rows from plain int kinds and text keys. It also defines its own programsPerBank beside the one in MidiChannels.h, so it cannot compile against its own headers. Please bring the table in line with those declarations. The three effect-chain rows of each channel should also read "Insert FXC", "AUX 1 FXC" and "AUX 2 FXC" plus the channel, as the header documents, because today all three work out to "RFU". Other row names, ranges, initial values and display codes must stay the same.

The row description that this code fills is LiveRowInfo, and its header declares kind as the scoped enum RowKind and nameKey as an int. The two spec structs here, ChannelSlotSpec and GlobalRowSpec, still hold kind as an int and nameKey as a const char*. A scoped enum does not accept an int without a cast, and an int does not accept a pointer, so the brace-initialised rows that the constructor pushes cannot be built from these specs. The controller rows have the same problem, since they pass the int controllerKind and the literal "".

There is a second clash in the constants. MidiChannels.h declares programsPerBank in namespace zr9, and it arrives here through LiveRowLayout.h. The anonymous namespace inside zr9 declares another constant of the same name. An unqualified use from a member of LiveTable finds both declarations and is ambiguous. Both are 128, so the local one carries no information of its own, and removing it is the right cure.

The third problem is one of behaviour. The channel block gives slots 0, 3 and 6 the kinds 12, 13 and 14, which RowKind calls insertChain, aux1Chain and aux2Chain, and all three slots have the key "216". name() looks a channel row up by its key alone, so the three rows get the same base name. Somebody choosing a parameter in a plug-in host could not tell which chain is which.

Row 246 shows this, which is 16 * 15 + 6, the second auxiliary chain on the last channel. By the present logic keyNumber turns "216" into 216, subtracting firstChannelKey gives index 16, and that entry of channelNames is "RFU". With the suffix for channel 15 the result is "RFU Ch.16". LiveTableTest expects "AUX 2 FXC Ch.16" for that row, and the header comment on name() promises the same form.

The tempting cure is to give the three slots the keys 200, 203 and 206, whose entries are "Insert", "AUX 1 FXC" and "AUX 2 FXC". Two of the names would then be right, but the first would read "Insert Ch.1", while the header documents "Insert FXC Ch.1". I cannot change the entry for key 200 either, because channelParameterName (200) is expected to return "Insert". New keys would also change what info() reports as nameKey for these rows, and nothing calls for that.

The kind already separates the three rows, and the header offers isChainKind for exactly this question. So name() should ask for the kind first and take the base name of a chain row from a small function, chainName, that maps each of the three kinds to its text. Every other channel row keeps the lookup by key. Key 216 stays in the specs and still means "RFU" to anyone who passes it to channelParameterName.

For the types, I prefer writing the RowKind enumerators into both tables over a static_cast in the constructor. A cast would satisfy the compiler, but the tables would still be columns of bare numbers, and a wrong number would pass silently. With the enumerators, a line that begins with RowKind::aux1OverrideOn says what it is, and a misspelt kind fails to compile. The mapping follows the numeric values in the header: 0 is notSent, 1 is addressed, 2 is channelProgram, 20 and 21 are programBank and programNumber, and the global rows run from multi, which is 3, to multiNumber, which is 23.

Numeric keys make keyNumber unnecessary. Its whole work is to turn digits back into the number that the tables could have held from the start, with a guard against overflow and a result of -1 for bad text. Once nameKey is an int, there is no text to reject. I remove the function rather than leave a parser with no input.

The controller rows need one decision. The present code treats an empty key as the sign for "MIDI" plus the controller number, and otherwise returns the key text itself. Every controller row is pushed with an empty key, so the second path is never taken. The header says nameKey is 0 for controller rows, so I push 0 and let the controller case always build the "MIDI" name from sourceOffset. Controller 7 on the first channel therefore still gives "MIDI 7 Ch.1". The constant controllerKind gives way to RowKind::controller at its one use.

Both public lookups subtract the first key before they check the range. For an ordinary key this is harmless, but globalParameterName (INT_MIN) computes INT_MIN - 400, which overflows a signed int and is undefined behaviour. LiveTableTest passes exactly that key and expects an empty string, which today depends on how the compiler treats the overflow. If the comparison key >= firstKey comes first, the subtraction runs only for keys at or above 400, where it is safe. INT_MIN then fails the first comparison and returns the empty string by definition.

I put that range test in one helper, hasKey, because both lookups need it and a compile-time check can use it too. The boundaries do not move. Channel keys 200 to 217 are held, while 199 and 218 give an empty string. Global keys 400 to 410 are held and 411 gives an empty string. Key 214 keeps its null entry and still reads "Index 214".

With constant int keys, the specs can be checked when the program is built. Until now a mistyped channel key would quietly produce a name that is only a suffix such as " Ch.1", and a mistyped global key would produce nothing at all. A constexpr function can walk both spec tables and require a table entry for each row whose name comes from a key. It skips the chain kinds, since chainName gives them their text. A static_assert then turns a bad key into a build error, at no cost while the program runs. This needs nothing beyond C++17, which std::clamp elsewhere in the code probably requires already.

Several comments have to follow. The notes on the two name tables quote the keys as strings, the constructor comment speaks of an empty name key, and the comment in channelParameterName describes a row whose key lies outside the table, which the compile-time check now rules out. The remark on how bank and number combine is worth keeping, so it moves to the display code it explains and refers to the shared programsPerBank.

A test should pin the three chain names on the first and last channels, so rows 0, 3 and 6 give "Insert FXC Ch.1", "AUX 1 FXC Ch.1" and "AUX 2 FXC Ch.1". It should also check that info (0) reports RowKind::insertChain with nameKey 216, which shows that only the displayed name differs. The row number is also the plug-in parameter index, and the order of the rows does not move. RevuDIAudioProcessor and the other users of info() therefore still find each row where they expect it.

@@ -21,91 +21,111 @@
     // slot index, group and channel.
     struct ChannelSlotSpec
     {
-        int kind, sourceOffset, minimum, maximum, displayCode;
-        const char* nameKey;
+        RowKind kind;
+        int sourceOffset, minimum, maximum, displayCode, nameKey;
     };
 
     // One channel block; the same for every channel.
     constexpr std::array<ChannelSlotSpec, LiveTable::channelBlockSize> channelBlock { {
-        { 12, 84, 0, 8192, 2200, "216" },
-        { 1, 83, 0, 1, 778, "201" },
-        { 1, 100, 0, 1, 778, "202" },
-        { 13, 96, 0, 8192, 2200, "216" },
-        { 1, 86, 0, 100, 782, "204" },
-        { 1, 95, 0, 1, 778, "205" },
-        { 14, 108, 0, 8192, 2200, "216" },
-        { 1, 87, 0, 120, 118, "207" },
-        { 1, 187, 0, 1, 778, "208" },
-        { 1, 58, -64, 64, 107, "209" },
-        { 1, 55, -96, 24, 108, "210" },
-        { 2, 0, 1, 2048, 2100, "211" },
-        { 0, 0, 0, 1, 778, "212" },
-        { 0, 0, 0, 1, 778, "213" },
-        { 20, 0, 0, 15, 744, "215" },
-        { 21, 0, 0, 127, 2102, "217" },
+        { RowKind::insertChain, 84, 0, 8192, 2200, 216 },
+        { RowKind::addressed, 83, 0, 1, 778, 201 },
+        { RowKind::addressed, 100, 0, 1, 778, 202 },
+        { RowKind::aux1Chain, 96, 0, 8192, 2200, 216 },
+        { RowKind::addressed, 86, 0, 100, 782, 204 },
+        { RowKind::addressed, 95, 0, 1, 778, 205 },
+        { RowKind::aux2Chain, 108, 0, 8192, 2200, 216 },
+        { RowKind::addressed, 87, 0, 120, 118, 207 },
+        { RowKind::addressed, 187, 0, 1, 778, 208 },
+        { RowKind::addressed, 58, -64, 64, 107, 209 },
+        { RowKind::addressed, 55, -96, 24, 108, 210 },
+        { RowKind::channelProgram, 0, 1, 2048, 2100, 211 },
+        { RowKind::notSent, 0, 0, 1, 778, 212 },
+        { RowKind::notSent, 0, 0, 1, 778, 213 },
+        { RowKind::programBank, 0, 0, 15, 744, 215 },
+        { RowKind::programNumber, 0, 0, 127, 2102, 217 },
     } };
 
     // One global row; initial is the value the constructor stores for it, where every other row
     // starts at 0.
     struct GlobalRowSpec
     {
-        int kind, minimum, maximum, initial, displayCode;
-        const char* nameKey;
+        RowKind kind;
+        int minimum, maximum, initial, displayCode, nameKey;
     };
 
     constexpr std::array<GlobalRowSpec, LiveTable::globalRowCount> globalRows { {
-        { 3, 1, 127, 1, 2800, "410" },
-        { 5, 1, 2, 1, 400, "400" },
-        { 6, 1, 2048, 1, 2200, "402" },
-        { 8, 0, 1, 0, 778, "403" },
-        { 10, 0, 255, 0, 0, "404" },
-        { 7, 1, 2048, 1, 2200, "405" },
-        { 9, 0, 1, 0, 778, "406" },
-        { 11, 0, 255, 0, 0, "407" },
-        { 22, 0, 15, 1, 744, "409" },
-        { 23, 0, 127, 1, 2800, "408" },
+        { RowKind::multi, 1, 127, 1, 2800, 410 },
+        { RowKind::playingMode, 1, 2, 1, 400, 400 },
+        { RowKind::aux1Override, 1, 2048, 1, 2200, 402 },
+        { RowKind::aux1OverrideOn, 0, 1, 0, 778, 403 },
+        { RowKind::aux1OverrideMod, 0, 255, 0, 0, 404 },
+        { RowKind::aux2Override, 1, 2048, 1, 2200, 405 },
+        { RowKind::aux2OverrideOn, 0, 1, 0, 778, 406 },
+        { RowKind::aux2OverrideMod, 0, 255, 0, 0, 407 },
+        { RowKind::multiBank, 0, 15, 1, 744, 409 },
+        { RowKind::multiNumber, 0, 127, 1, 2800, 408 },
     } };
 
-    // Kind given to every controller row; their source offset is their controller number.
-    constexpr int controllerKind = 18;
     // Source offset shared by every global row.
     constexpr int globalSourceOffset = 84;
 
-    // Display code of a program number held as bank (the row before) and number in the bank.
+    // Display code of a program number held as bank (the row before) and number in the bank;
+    // text() shows bank b and number n as b * programsPerBank + n.
     constexpr int displayBankAndNumber = 2102;
-    // Used by text(): a program shown as bank b and number n is b * 128 + n.
-    constexpr int programsPerBank = 128;
-
-    // Channel names are looked up by key minus 200, so key "201" gives "Insert Out", and the empty
-    // entry at key 214 is shown as "Index 214".
+
+    // Channel names are looked up by key minus 200, so key 201 gives "Insert Out", and the empty
+    // entry at key 214 is shown as "Index 214". The effect-chain rows share key 216 and are named
+    // by chainName() instead.
     constexpr int firstChannelKey = 200;
     constexpr std::array<const char*, 18> channelNames {
         "Insert", "Insert Out", "FX Alloc", "AUX 1 FXC", "Aux 1 Level", "AUX 1 Out", "AUX 2 FXC", "Aux 2 Level",
         "AUX 2 Out", "Pan", "Level", "Program", "Solo", "Mute", nullptr, "Program Bank", "RFU", "Program No."
     };
 
-    // Global names are looked up by key minus 400, so key "410" gives "RFU Multi".
+    // Global names are looked up by key minus 400, so key 410 gives "RFU Multi".
     constexpr int firstGlobalKey = 400;
     constexpr std::array<const char*, 11> globalNames {
         "Playing Mode", "Multi", "AUX 1 Override", "AUX 1 Ovr On/Off", "AUX 1 Ovr Mod", "AUX 2 Override",
         "AUX 2 Ovr On/Off", "AUX 2 Ovr Mod", "Multi Prog No", "Multi Bank No", "RFU Multi"
     };
 
-    /** The key as a number; -1 when it is empty or not all digits. */
-    int keyNumber (const char* key) noexcept
-    {
-        if (key == nullptr || *key == 0)
-            return -1;
-        int n = 0;
-        for (const char* p = key; *p != 0; ++p)
+    /** Whether a name table of `count` entries, the first one at firstKey, has an entry at the key. */
+    constexpr bool hasKey (int key, int firstKey, size_t count) noexcept
+    {
+        // Comparing first keeps the subtraction inside int for any key.
+        return key >= firstKey && key - firstKey < (int) count;
+    }
+
+    /** The name of an effect-chain row without its channel; empty for any other kind. */
+    constexpr const char* chainName (RowKind kind) noexcept
+    {
+        switch (kind)
         {
-            // Stopping once n passes 100000 keeps n * 10 + digit well inside int.
-            if (*p < '0' || *p > '9' || n > 100000)
-                return -1;
-            n = n * 10 + (*p - '0');
+            case RowKind::insertChain: return "Insert FXC";
+            case RowKind::aux1Chain:   return "AUX 1 FXC";
+            case RowKind::aux2Chain:   return "AUX 2 FXC";
+            default:                   return "";
         }
-        return n;
-    }
+    }
+
+    /** Whether each spec row that is named by its key has an entry in its name table. */
+    constexpr bool allKeysHaveNames() noexcept
+    {
+        for (const auto& spec : channelBlock)
+        {
+            if (isChainKind (spec.kind))
+                continue;
+            if (! hasKey (spec.nameKey, firstChannelKey, channelNames.size())
+                || channelNames[(size_t) (spec.nameKey - firstChannelKey)] == nullptr)
+                return false;
+        }
+        for (const auto& spec : globalRows)
+            if (! hasKey (spec.nameKey, firstGlobalKey, globalNames.size()))
+                return false;
+        return true;
+    }
+
+    static_assert (allKeysHaveNames(), "a live row has a name key without a name");
 
     // Channels are counted from 0 inside; channel 0 is shown as " Ch.1".
     std::string channelSuffix (int channel) { return " Ch." + std::to_string (channel + 1); }
@@ -123,10 +143,11 @@
             rows.push_back ({ s, spec.kind, spec.sourceOffset, groupChannel, c, spec.minimum, spec.maximum, spec.displayCode, spec.nameKey });
         }
 
-    // Controller rows have an empty name key, which name() turns into "MIDI <number>".
+    // Controller rows have no name key; their source offset is their controller number, which
+    // name() shows as "MIDI <number>".
     for (int c = 0; c < channelCount; ++c)
         for (int n = 0; n < controllerBlockSize; ++n)
-            rows.push_back ({ n, controllerKind, n, groupController, c, 0, 127, 0, "" });
+            rows.push_back ({ n, RowKind::controller, n, groupController, c, 0, 127, 0, 0 });
 
     // Global rows are pushed last; the initial values below are written at firstGlobalRow + g,
     // which must be where these rows land.
@@ -144,21 +165,18 @@
 
 std::string LiveTable::channelParameterName (int key)
 {
-    const int i = key - firstChannelKey;
-    if (i < 0 || i >= (int) channelNames.size())
-        return {};
-    const char* name = channelNames[(size_t) i];
-    // A key outside the table gives an empty base name, so such a row shows only its channel
-    // suffix.
+    if (! hasKey (key, firstChannelKey, channelNames.size()))
+        return {};
+    const char* name = channelNames[(size_t) (key - firstChannelKey)];
+    // A key inside the table without a name of its own is shown by its number.
     return name != nullptr ? std::string (name) : "Index " + std::to_string (key);
 }
 
 std::string LiveTable::globalParameterName (int key)
 {
-    const int i = key - firstGlobalKey;
-    if (i < 0 || i >= (int) globalNames.size())
-        return {};
-    return globalNames[(size_t) i];
+    if (! hasKey (key, firstGlobalKey, globalNames.size()))
+        return {};
+    return globalNames[(size_t) (key - firstGlobalKey)];
 }
 
 std::string LiveTable::name (int row) const
@@ -169,13 +187,14 @@
     switch (r.group)
     {
         case groupChannel:
-            return channelParameterName (keyNumber (r.nameKey)) + channelSuffix (r.channel);
+            // The three chain rows of a channel share one key, so their kind tells them apart.
+            if (isChainKind (r.kind))
+                return chainName (r.kind) + channelSuffix (r.channel);
+            return channelParameterName (r.nameKey) + channelSuffix (r.channel);
         case groupController:
-            if (*r.nameKey == 0)
-                return "MIDI " + std::to_string (r.sourceOffset) + channelSuffix (r.channel);
-            return r.nameKey + channelSuffix (r.channel);
+            return "MIDI " + std::to_string (r.sourceOffset) + channelSuffix (r.channel);
         case groupGlobal:
-            return globalParameterName (keyNumber (r.nameKey));
+            return globalParameterName (r.nameKey);
         default:
             return "N " + std::to_string (row);
     }
